The desk tests click the reader's loan list only on a desk that is still in borrow mode. Nothing pins what a click does in return, renew or query mode, or that a click leaves the loan tables alone.

Please cover unreturned loans clicked in all four modes and returned loans clicked in the three working modes. Also cover a click while another copy is already on show, and a further click after a returned loan was refused. A click must never write a loan, and query mode must stay query mode, because operators rely on the list just to look.

The click tests I am changing both start the same way: OpenDesk(kBorrowTag), a reader typed into 读者查找条件编辑框, then a click on the list. One clicks the empty area below the rows, the other clicks row 2, the returned loan B006 of R002. So the starting mode is always borrow, and no check here says what the same click does when the operator has already turned the desk to return or renew, or has opened it only to look.

That matters because the click is documented as showing the clicked loan's copy, in return mode for the desk's working modes. "Working modes" is a plural, and query mode is deliberately outside it. A handler that tested only for borrow mode would still satisfy both tests as they stand, and a desk left in renew mode with B002 on show would then renew a copy that the operator meant to take back.

The second gap is what the click leaves behind in the database. The present checks read boxes and controls: the text "此书之前已还", the name 离散数学, the barcode B006, the cleared selection. None of them compares the loan tables, so a click that quietly wrote something would pass. The fixture already offers LoanTablesSnapshot, which gives the rows of the three tables a commit changes as text, so I can compare before and after without writing any query.

I take the snapshot after the reader look-up and immediately before the click. Taking it before the look-up would mix two operations, and a failure would not say which of them wrote. The tests are about the click, so the snapshot brackets just the click, or the short series of clicks where a test makes more than one.

To reach the working modes I open the desk in borrow mode, look up R002 and then call SwitchToReturnMode or SwitchToRenewMode. After that look-up the focus should be in the book box, where a switch keeps the form, so the loan list is still there to click. Opening the desk directly in return or renew mode would also work in principle, but then the tests would depend on how the look-up moves the focus in those modes, which is a separate question. An ASSERT_EQ on the tag before the click makes sure that each round really starts in the mode it names.

The three working modes go into a small table, kWorkingModes, because two tests walk through the same list. Borrow mode carries a null function pointer, since the desk is already in it; calling SwitchToBorrowMode there would add an operation that these tests have no interest in. SCOPED_TRACE names the mode, so a failed check inside a loop can be placed at once.

Two readings recur in all these checks, so I give them helpers beside CommitFace. ModeShown joins the window's tag with the caption of the native window, because a desk whose tag says return while its title still says renew misleads the operator. CopyShown joins the name and the barcode of the book panel, so a panel that mixes two copies fails in one comparison. An empty panel reads as "|".

Take R002 in renew mode with a click on row 0. Under the present lines nothing exercises this, so any outcome passes. Under the new lines ModeShown must give "还书登记|还书登记", CopyShown "算法导论|B002", the 确定借还 button "确定 归还", the card box R002, and the snapshot must equal the one taken just before the click. Row 1 gives "线性代数|B007" in the same way.

For the returned loan, the present lines click row 2 once and stop after seeing CurrentRow at -1. Clearing the selection is there, I assume, so that the list can be clicked again, and that is worth following through. The test now goes on to click row 0, expects no further box from TakeBoxes, and expects B002 with 管理员 in 是否在库框 instead of B006 with 老王. A refusal that left the old copy in the panel would be caught there.

The returned loan also gets its own round through the three working modes. Each round scripts one kAnswerOk, expects exactly the one box with style 48, and then checks the copy, the cleared selection, the return mode and the tables. TakeBoxes forgets what it gave, so the text of one round cannot leak into the next.

The click below the rows keeps its existing checks and gains three. The caption must follow the tag into return mode, the book panel must still be "|" because no loan was chosen, and the tables must be unchanged. I leave this click in borrow mode only: what an empty-area click should do in the other modes is not stated anywhere I can rely on, so I prefer not to fix it by accident.

Another case is a copy already on show. The operator looks up R002 and then B001 in borrow mode, so the panel reads "数据结构|B001", and then clicks the list. The clicked loan must replace that copy, and a click on another row must replace it again while R002 stays on the desk. I click row 1 before row 0, so that an implementation which always showed the first loan would fail at the first step.

Query mode is the opposite expectation, so it does not belong in the table. There the mode is read before the click and must be the same after it. I compare against this earlier reading, and pin only the tag to kQueryTag, because the exact caption of a query desk is not what this test is about. The copy must still be shown, the 确定借还 button must be disabled, and a Click on it must answer false, which the driver does for a control the operator cannot reach.

I considered folding everything into one large table with an expected mode, an expected box and an expected copy per row. That would mix three different rules, and the row for query mode would need exceptions for the button and the caption. Separate tests named after the rule they hold are easier to read when one fails. The comment at the top needs a small correction too, since it sends the reader elsewhere for query mode as a whole, while the click in query mode is now covered here.

@@ -1,5 +1,6 @@
 // The circulation desk's modes: the form reset rules of the switches, the reader's loan list
-// and what a click on it does. (The hot keys and query mode: DeskHotKeysTest.cpp.)
+// and what a click on it does in each mode, query mode included. (The hot keys and the rest
+// of query mode: DeskHotKeysTest.cpp.)
 #include "circulation/CirculationFixture.h"
 
 #include "circulation/CirculationWindow.h"
@@ -19,6 +20,34 @@
 {
     return CirculationWindow().Get<gui::PictureControl>("确定借还").Picture();
 }
+
+// The desk's mode as the program and the operator see it: "tag|caption".
+std::string ModeShown()
+{
+    gui::Form& desk = CirculationWindow();
+    return desk.Tag() + "|" + ReadText((HWND)desk.Handle());
+}
+
+// The copy in the book panel as "name|barcode" ("|" for none).
+std::string CopyShown()
+{
+    gui::Form& desk = CirculationWindow();
+    return desk["书刊名称框"].Text() + "|" + desk["书刊条码框"].Text();
+}
+
+// The working modes, each entered from a desk in borrow mode right after the reader's look-up:
+// the book box has the focus then, so the switch keeps the reader and the loan list.
+struct WorkingMode {
+    const char* what;
+    const std::string& tag;
+    void (*enter)();  // nullptr: the desk is in this mode already
+};
+
+const WorkingMode kWorkingModes[] = {
+    {"borrow mode", kBorrowTag, nullptr},
+    {"return mode", kReturnTag, SwitchToReturnMode},
+    {"renew mode", kRenewTag, SwitchToRenewMode},
+};
 
 }  // namespace
 
@@ -82,6 +111,7 @@
 {
     gui::Form& desk = OpenDesk(kBorrowTag);
     TypeAndPress("读者查找条件编辑框", "R001");
+    const std::string before = LoanTablesSnapshot();
     HWND list = Control("借书情况列表框");
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 150));
     SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(100, 150));
@@ -89,6 +119,9 @@
     EXPECT_EQ(TextOf("确定借还"), "确定 归还");
     EXPECT_EQ(TextOf("证卡编号框"), "R001");
     EXPECT_EQ(TextOf("读者查找条件编辑框"), "R001");
+    EXPECT_EQ(ModeShown(), "还书登记|还书登记");
+    EXPECT_EQ(CopyShown(), "|");
+    EXPECT_EQ(LoanTablesSnapshot(), before);
 }
 
 TEST_F(DeskModes, AReturnedLoanClickedSaysItWasReturned)
@@ -96,12 +129,94 @@
     OpenDesk(kBorrowTag);
     TypeAndPress("读者查找条件编辑框", "R002");
     script.AnswerMessageBox(kAnswerOk);
+    const std::string before = LoanTablesSnapshot();
     ClickLoanRow(2);
     EXPECT_EQ(TakeBoxes(), "提示信息：|此书之前已还|48\n");
     EXPECT_EQ(TextOf("书刊名称框"), "离散数学");
     EXPECT_EQ(TextOf("书刊条码框"), "B006");
     EXPECT_EQ(TextOf("是否在库框"), "老王");
     EXPECT_EQ(CirculationWindow().Get<gui::ListView>("借书情况列表框").CurrentRow(), -1);
+    // The list serves the next click, which shows its own loan without another box.
+    ClickLoanRow(0);
+    EXPECT_EQ(TakeBoxes(), "");
+    EXPECT_EQ(CopyShown(), "算法导论|B002");
+    EXPECT_EQ(TextOf("是否在库框"), "管理员");
+    EXPECT_EQ(LoanTablesSnapshot(), before);
+}
+
+TEST_F(DeskModes, AnUnreturnedLoanClickedInAnyWorkingModeIsShownInReturnMode)
+{
+    const char* const copies[] = {"算法导论|B002", "线性代数|B007"};  // rows 0 and 1
+    for (const WorkingMode& mode : kWorkingModes) {
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(std::string(mode.what) + ", row " + std::to_string(row));
+            CirculationWindow().Unload();
+            OpenDesk(kBorrowTag);
+            TypeAndPress("读者查找条件编辑框", "R002");
+            if (mode.enter)
+                mode.enter();
+            ASSERT_EQ(CirculationWindow().Tag(), mode.tag);
+            const std::string before = LoanTablesSnapshot();
+            ClickLoanRow(row);
+            EXPECT_EQ(ModeShown(), "还书登记|还书登记");
+            EXPECT_EQ(TextOf("确定借还"), "确定 归还");
+            EXPECT_EQ(CopyShown(), copies[row]);
+            EXPECT_EQ(TextOf("证卡编号框"), "R002");
+            EXPECT_EQ(LoanTablesSnapshot(), before);
+        }
+    }
+}
+
+TEST_F(DeskModes, AReturnedLoanClickedInAnyWorkingModeSaysItWasReturned)
+{
+    for (const WorkingMode& mode : kWorkingModes) {
+        SCOPED_TRACE(mode.what);
+        CirculationWindow().Unload();
+        OpenDesk(kBorrowTag);
+        TypeAndPress("读者查找条件编辑框", "R002");
+        if (mode.enter)
+            mode.enter();
+        ASSERT_EQ(CirculationWindow().Tag(), mode.tag);
+        const std::string before = LoanTablesSnapshot();
+        script.AnswerMessageBox(kAnswerOk);
+        ClickLoanRow(2);
+        EXPECT_EQ(TakeBoxes(), "提示信息：|此书之前已还|48\n");
+        EXPECT_EQ(ModeShown(), "还书登记|还书登记");
+        EXPECT_EQ(CopyShown(), "离散数学|B006");
+        EXPECT_EQ(CirculationWindow().Get<gui::ListView>("借书情况列表框").CurrentRow(), -1);
+        EXPECT_EQ(LoanTablesSnapshot(), before);
+    }
+}
+
+TEST_F(DeskModes, AClickedLoanReplacesTheCopyOnShow)
+{
+    OpenDesk(kBorrowTag);
+    TypeAndPress("读者查找条件编辑框", "R002");
+    TypeAndPress("书刊查找条件编辑框", "B001");
+    ASSERT_EQ(CopyShown(), "数据结构|B001");
+    const std::string before = LoanTablesSnapshot();
+    ClickLoanRow(1);
+    EXPECT_EQ(CopyShown(), "线性代数|B007");
+    ClickLoanRow(0);
+    EXPECT_EQ(CopyShown(), "算法导论|B002");
+    EXPECT_EQ(TextOf("证卡编号框"), "R002");
+    EXPECT_EQ(LoanTablesSnapshot(), before);
+}
+
+// Query mode only looks: the click shows the copy, and the desk stays as it was opened.
+TEST_F(DeskModes, AnUnreturnedLoanClickedInQueryModeIsShownWithoutLeavingTheMode)
+{
+    OpenDesk(kQueryTag);
+    TypeAndPress("读者查找条件编辑框", "R002");
+    const std::string mode = ModeShown();
+    const std::string before = LoanTablesSnapshot();
+    ClickLoanRow(0);
+    EXPECT_EQ(CopyShown(), "算法导论|B002");
+    EXPECT_EQ(CirculationWindow().Tag(), kQueryTag);
+    EXPECT_EQ(ModeShown(), mode);
+    EXPECT_FALSE(IsEnabled(Control("确定借还")));
+    EXPECT_FALSE(Click(Control("确定借还")));
+    EXPECT_EQ(LoanTablesSnapshot(), before);
 }
 
 TEST_F(DeskModes, ClearingTheReadersReturnedLoansAsksFirstNamingTheReader)
